The host lets its user decide how an editor's request for a new window size is answered, but no test exercises this. Please cover it: without a handler the request is refused and the host does not claim the ability. With one, the requested width and height arrive and its yes or no is the answer. Otherwise a swapped size or a lost refusal goes unnoticed.

The callback test asks the host about `sendVstMidiEvent` and `offline` through `audioMasterCanDo`, then goes on to the vendor string. It never asks about `sizeWindow` and never sends `audioMasterSizeWindow`. `VstHostedPlugin` declares `SetSizeWindowHandler` for exactly this purpose, and its contract has two halves. Without a handler the request is refused. With one, the handler's answer is passed on and the `sizeWindow` ability is reported as a yes. A mistake in either half would affect plug-in editors, so both deserve a check.

The default half belongs beside the existing `audioMasterCanDo` queries, because that host never gets a handler. There I expect a 640 by 480 request to return 0. For the ability I only require that the answer is not 1. The contract says when the answer is yes, but it does not say whether the other answer is -1 or 0, so pinning one of them would assert more than is promised.

The handler half gets its own test, since it changes the host's settings. I call `HandleHostCallback` directly, as the neighbouring queries do, instead of opening a real editor. That would need a native window and a plug-in with an editor, and neither matters to how the host answers. The handler is installed after `Load` and `Open`, so the recorded size can only come from requests made after that setup. It stores what it receives and accepts widths up to 800, which lets one handler produce both answers.

For the request with index 640 and value 480, the handler should see a width of 640 and a height of 480, and the callback should return 1. The two numbers differ, so swapped arguments would show. For 801 by 600 the handler should still be called, and its refusal should come back as 0. Checking the recorded 801 and 600 distinguishes a refusal by the handler from a host that never asked it. Today neither request is made in the callback test, so a host that ignored the handler or always accepted would go undetected there. Passing the width in the index and the height in the value follows the VST 2.4 convention. The header does not spell that mapping out, so it is the one assumption to confirm against the host's implementation.

The last edge case is taking the handler away again. `SetSizeWindowHandler` takes a `std::function`, so `nullptr` gives an empty one, which should mean the same as never having set one. I repeat the 640 by 480 request, expect 0, and check that the recorded width is still 801, which shows that the old handler was not called. The ability must also stop being reported as 1. Clearing the handler also means that the host keeps no references to the test's local variables when it is closed. No new include is needed, because the host's header already brings in `<functional>`.

@@ -395,6 +395,10 @@
     // A known "no" is -1, while an opcode the host doesn't handle gets 0, as the last query here
     // shows.
     EXPECT_EQ(host.HandleHostCallback(audioMasterCanDo, 0, 0, const_cast<char*>("offline"), 0.0f), -1);
+    // No handler for window sizes is set here, so the host acts like one with a fixed window: it
+    // doesn't claim the ability and refuses the request.
+    EXPECT_NE(host.HandleHostCallback(audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f), 1);
+    EXPECT_EQ(host.HandleHostCallback(audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
     // The host writes the text into the caller's buffer, so it is sized by the VST constant; the
     // result 1 says that it was filled.
     char vendor[kVstMaxVendorStrLen] = {};
@@ -413,5 +417,35 @@
               kVstProcessLevelOffline);
 }
 
+TEST(VstHostedPluginCallback, SizeWindowRequestsGoToTheHandler)
+{
+    VstHostedPlugin host;
+    ASSERT_TRUE(host.Load(VEK_FAKE_VST_PATH));
+    ASSERT_TRUE(host.Open(48000.0, 64));
+    int width = 0;
+    int height = 0;
+    // Takes widths up to 800, so that one handler gives both answers.
+    host.SetSizeWindowHandler([&](int inWidth, int inHeight) {
+        width = inWidth;
+        height = inHeight;
+        return inWidth <= 800;
+    });
+    EXPECT_EQ(host.HandleHostCallback(audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f), 1);
+    // The width travels in the index and the height in the value.
+    EXPECT_EQ(host.HandleHostCallback(audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // Here the handler is asked too, and its "no" is what the plug-in gets.
+    EXPECT_EQ(host.HandleHostCallback(audioMasterSizeWindow, 801, 600, nullptr, 0.0f), 0);
+    EXPECT_EQ(width, 801);
+    EXPECT_EQ(height, 600);
+
+    // Without the handler the host refuses again, and the old one is not called.
+    host.SetSizeWindowHandler(nullptr);
+    EXPECT_EQ(host.HandleHostCallback(audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
+    EXPECT_EQ(width, 801);
+    EXPECT_NE(host.HandleHostCallback(audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f), 1);
+}
+
 }  // namespace
 }  // namespace CORVANE_ZELKO_NUVO
